`zhsToUtf8s` and `utf8sToZhs` lose text without a sign. The first turns an unassigned GB2312 code into some other character and ignores the last byte of an odd length. The second keeps only the first byte of a UTF-8 form that has no GB2312 code. When a converted name looks wrong, nothing tells which input caused it.

We want a build with `VELKORD_TRACE_TEXT` defined to report these losses on standard error, with a count and the first offset for each kind, but without any of the text. Converted bytes and lengths must stay as they are in every build.

Both conversions return nothing, so a caller only gets bytes and a length. In `zhsToUtf8s` the loop runs `inLen / 2` times and writes whatever code point `kGb2312CodePoints.Find` gives for each pair. For an unassigned pair, that table gives the code point of a neighbouring assigned code, so the output looks like valid text. An odd last byte is never read. In `utf8sToZhs`, a form for which `gb.high` stays 0 is reduced to `in[0]`, and `in += length` then skips the rest of it.

These results have to stay. The reader of certificate names passes its content through `utf8sToZhs`, and the issuing examples build an organization name with `zhsToUtf8s`. A new return value would need a different public declaration, and an assertion would stop programs that work today on imperfect input. What is missing is only a way to see the loss, so a diagnostic that someone has to switch on fits better than any change of behaviour.

I make it a compile-time choice through `VELKORD_TRACE_TEXT`. A library should not write to its host's standard error uninvited, and these loops are benchmarked, so the ordinary build should not pay for the check. A constant `kTraceText` carries the choice, and a small class, `LossReport`, does its work under `if constexpr`. That way both variants are always compiled and checked, and the conversion functions need no preprocessor blocks of their own. In the ordinary build the counters are never touched, and the optimizer should remove them.

A line per lost character would flood the stream when someone passes text in the wrong encoding, which is probably the most common mistake. I therefore count the losses of one kind during a call and print one line after the loop, with the count and the first offset. The offset is enough to find the bytes in the input. The line leaves the bytes out on purpose, because names of persons pass through these functions and should not end up in a log.

Take `utf8sToZhs` on the four bytes 41 E2 82 AC, the letter A and a euro sign, which GB 2312-80 does not contain. The output today is 41 E2 with a length of 2, and nothing else happens. In a tracing build the output is the same, and standard error gets "velkord: utf8sToZhs kept the first byte of forms without a code: 1, first at offset 1". The letter A takes the same `else` branch, since ASCII has no code in the table either, so only a first byte of 0x80 or above may count as a loss.

Take `zhsToUtf8s` on the five bytes 41 42 B0 A1 43. The pair 41 42 is unassigned and becomes the first character of the table, probably the ideographic space E3 80 80. B0 A1 is converted properly, and 43 disappears. A tracing build reports one replaced code, first at offset 0, and in a second line one dropped byte at offset 4. The two kinds have separate reports because they point to different mistakes: ASCII mixed into the text, or a wrong length.

To recognise an unassigned pair I compare `unitoc(code)` with `zhToWc(in, 2)`. The fuzz target uses the same round trip to decide whether a code is assigned, so the two agree on the meaning. This relies on no character standing twice in the table, which is probably so but worth confirming. For the odd byte, `inLen % 2 == 1` is false for a negative odd length, because the remainder is then -1, so a negative length still does nothing and reports nothing.

A test of the ordinary build should pin the output bytes and lengths of both examples. A tracing build should also be checked for silence on clean text and on empty input, and for a single line when several forms are lost in one call. An offset behind a long ASCII run deserves a case too: `in - begin` should stay right there, because the word-wise copy moves `in` forward as well.

@@ -1,7 +1,9 @@
 // GB2312 codes, code points and UTF-8, of one character and of texts.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Velkord.h"
@@ -16,6 +18,39 @@
 // what follows, which is long enough: six bytes of input become at least one.
 using Word = uint64_t;
 constexpr uint32_t kEnoughAfterRun = 6 * sizeof(Word);
+
+// Whether the conversions of texts report what they lose: in a build with VELKORD_TRACE_TEXT alone.
+#if defined(VELKORD_TRACE_TEXT)
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Counts the losses of one kind in one text, and reports them in one line on standard error. The
+// line has no byte of the text, which may be the name of a person.
+class LossReport {
+ public:
+  explicit LossReport(const char* loss) : loss_(loss) {}
+
+  void Add(ptrdiff_t offset) {
+    if constexpr (kTraceText) {
+      if (count_ == 0) first_ = offset;
+      ++count_;
+    }
+  }
+
+  void Print() const {
+    if constexpr (kTraceText) {
+      if (count_ == 0) return;
+      std::fprintf(stderr, "velkord: %s: %zu, first at offset %td\n", loss_, count_, first_);
+    }
+  }
+
+ private:
+  const char* loss_;
+  size_t count_ = 0;
+  ptrdiff_t first_ = 0;
+};
 
 // Copies the ASCII that a word of the input begins with, and returns its size.
 uint32_t CopyAscii(const uint8_t* in, uint8_t* out) {
@@ -77,15 +112,26 @@
 
 void zhsToUtf8s(const uint8_t* in, int32_t inLen, uint8_t* out, uint32_t* outLen) {
   uint8_t* place = out;
+  const uint8_t* const begin = in;
+  LossReport replaced("zhsToUtf8s replaced unassigned codes");
+  LossReport dropped("zhsToUtf8s dropped the last byte of an odd length");
   for (int32_t pairs = inLen / 2; pairs > 0; --pairs, in += 2) {
-    place = PutUtf8(place, kGb2312CodePoints.Find(in[0], in[1]));
+    const uint32_t code = kGb2312CodePoints.Find(in[0], in[1]);
+    // An unassigned code gets the character of a neighbour, which leads back to another code.
+    if (kTraceText && unitoc(code) != zhToWc(in, 2)) replaced.Add(in - begin);
+    place = PutUtf8(place, code);
   }
+  if (inLen % 2 == 1) dropped.Add(inLen - 1);
+  replaced.Print();
+  dropped.Print();
   *outLen = static_cast<uint32_t>(place - out);
 }
 
 void utf8sToZhs(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
   uint8_t* place = out;
   uint32_t left = in == nullptr ? 0 : inLen;
+  const uint8_t* const begin = in;
+  LossReport shortened("utf8sToZhs kept the first byte of forms without a code");
   while (left != 0) {
     if (in[0] < 0x80 && left >= sizeof(Word) + kEnoughAfterRun) {
       const uint32_t size = CopyAscii(in, place);
@@ -106,10 +152,12 @@
       *place++ = gb.high;
       *place++ = gb.low;
     } else {
+      if (in[0] >= 0x80) shortened.Add(in - begin);
       *place++ = in[0];
     }
     in += length;
     left -= length;
   }
+  shortened.Print();
   *outLen = static_cast<uint32_t>(place - out);
 }
